The host tests for the probe plug-in spell out the same long "process float" log line nine times across three tests. The copies differ only in the frame count, the pins and the position. A change to the probe's log format has to be repeated in each copy, and a missed one is easy to overlook. The prefix check on log lines is also written out by hand in three places. Please remove this repetition so that the block splitting, timed change, control change and double processing tests are shorter, while they still check the same things.

The tests read the probe's log as plain text lines, and they identify a processed block by the text of its line. The block splitting test compares four complete lines. The timed change test looks up two lines by prefix, and the control change test looks up three. That makes nine literals, all of which contain rate=48000, block=256 and level=4. Only the frame count, the pins field and the position vary between them, so the values that matter to a test are buried in text that does not.

The repetition also carries a risk that is specific to indexOf, because it returns -1 when no line matches. The timed change test contains an EXPECT_GT between the index of the setParameter line and the index of block 0. If the block 0 literal were misspelled, or missed when the log format changes, its index would be -1 and the comparison would pass for any change that was found. The matching EXPECT_LT would fail on a bad literal, but the EXPECT_GT would not reveal one. Nine separate copies give nine chances for this mistake.

I therefore want one fixture helper, floatBlock, that builds the text from the frame count, the pins and the position. Its result ends right after the position, because that is where the literals in the two ordering tests end. The block splitting test needs complete lines, so it appends the remaining text, " timeRate=48000 playing=1", from a local constant called transport. This keeps the ordering tests as strict as they are now, and the splitting test still compares whole lines for equality.

Sharing the builder also reduces the -1 risk. The splitting test compares the builder's output with the log exactly, so a wrong fixed field in floatBlock makes that test fail, even where an EXPECT_GT elsewhere would still pass. The pins and the position are still typed in each test, and a wrong value there remains possible. However, they are now short arguments that a reader can check at a glance.

Two calls show that the text does not change. floatBlock(232, "00/01", 768) gives "process float frames=232 rate=48000 block=256 level=4 pins=00/01 pos=768", and with transport appended it equals the fourth literal of the splitting test. floatBlock(256, "01/00", 256) gives "process float frames=256 rate=48000 block=256 level=4 pins=01/00 pos=256", which is exactly the prefix that the control change test passes to indexOf for the second block.

I considered generating the splitting test's expected lines in a loop over the positions, with std::min for the last, shorter block. That would be more compact, but the test would then repeat the splitting arithmetic that it is meant to check. Four explicit calls with 0, 256, 512 and 768 keep the expectation readable and independent of that arithmetic. For the same reason I pass the pins as the literal field text instead of deriving them from channel counts.

The rate, the block size and the level stay fixed inside floatBlock, because all nine literals agree on them. Parameters for them would only bring back the noise at each call. The helper's comment has to state that it describes a 48 kHz render with --block 256, so that nobody uses it for another block size by accident. The double processing test does not use it, since its line starts with "process double" and it checks only the frame count after that.

The second repetition is the prefix test itself. processLines, indexOf and the double processing test each call rfind with position 0 and compare the result with 0, and only processLines explains the idiom. A small startsWith helper gives it a name and keeps the explanation in one place. For the line "setParameter 0 1.000000" and the prefix "process ", rfind returns npos, so the result is false both before and after. For a line that begins with "process float", it returns 0 and the result is true. In the double processing test, a failure will report a false condition instead of an unexpected position, but the message still prints the offending line.

In the two ordering tests I also store the indices of the blocks in block0 and block1 before comparing. The control change test currently looks up the block at position 0 twice, and indexOf fetches the log lines on each call. The names matter more than the saved read, though: they let the assertions say directly that the second event comes after block 0 and before block 1. The log does not change between these lookups, since the render has already finished, so reading the indices slightly earlier gives the same values.

Both helpers can be static members of the fixture, because they use no fixture state and the test bodies reach them like the other helpers. std::to_string comes from the string header, which VortanRun.h already includes, so no new include is needed. No extra test case is required either: the splitting test pins the complete text that floatBlock contributes to, and the ordering tests exercise it as a prefix. All existing assertions keep the same comparisons and the same expected values.

@@ -54,11 +54,14 @@
     // Rereads the log file on each call, so each helper sees the log as it was after the latest
     // render.
     std::vector<std::string> logLines() const { return lines(readText(log())); }
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        return line.rfind(prefix, 0) == 0;
+    }
     std::vector<std::string> processLines() const {
         std::vector<std::string> result;
         for (const std::string& line : logLines()) {
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            if (line.rfind("process ", 0) == 0) result.push_back(line);
+            if (startsWith(line, "process ")) result.push_back(line);
         }
         return result;
     }
@@ -66,9 +69,16 @@
     long indexOf(const std::string& prefix) const {
         const auto all = logLines();
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+            if (startsWith(all[i], prefix)) return static_cast<long>(i);
         }
         return -1;
+    }
+    // The line the probe logs for one float block, from its start up to the position, in a render
+    // at 48 kHz with --block 256. `pins` is the text of the pins field, inputs before the slash,
+    // and `pos` is the block's first frame.
+    static std::string floatBlock(int frames, const std::string& pins, int pos) {
+        return "process float frames=" + std::to_string(frames) +
+               " rate=48000 block=256 level=4 pins=" + pins + " pos=" + std::to_string(pos);
     }
 
     ScratchDirectory scratch;
@@ -124,15 +134,12 @@
     // forward by each block's frame count.
     ASSERT_EQ(render({"--block", "256", "--out-channels", "1"}).status, 0);
     // Stereo in, mono out: both input pins connected, output pin 1 not.
+    const std::string transport = " timeRate=48000 playing=1";
     const std::vector<std::string> expected = {
-        "process float frames=256 rate=48000 block=256 level=4 pins=00/01 pos=0 timeRate=48000 "
-        "playing=1",
-        "process float frames=256 rate=48000 block=256 level=4 pins=00/01 pos=256 timeRate=48000 "
-        "playing=1",
-        "process float frames=256 rate=48000 block=256 level=4 pins=00/01 pos=512 timeRate=48000 "
-        "playing=1",
-        "process float frames=232 rate=48000 block=256 level=4 pins=00/01 pos=768 timeRate=48000 "
-        "playing=1"};
+        floatBlock(256, "00/01", 0) + transport,
+        floatBlock(256, "00/01", 256) + transport,
+        floatBlock(256, "00/01", 512) + transport,
+        floatBlock(232, "00/01", 768) + transport};
     EXPECT_EQ(processLines(), expected);
     // The plug-in is told 2 inputs and 1 output, matching the channel counts of the file and of
     // --out-channels.
@@ -181,10 +188,10 @@
     // The change must be logged after block 0 and before the block at pos 256. So it is applied at
     // the start of the block that holds frame 480, not at frame 480 itself.
     const long change = indexOf("setParameter 0 1.000000");
-    EXPECT_GT(change,
-              indexOf("process float frames=256 rate=48000 block=256 level=4 pins=00/00 pos=0"));
-    EXPECT_LT(change,
-              indexOf("process float frames=256 rate=48000 block=256 level=4 pins=00/00 pos=256"));
+    const long block0 = indexOf(floatBlock(256, "00/00", 0));
+    const long block1 = indexOf(floatBlock(256, "00/00", 256));
+    EXPECT_GT(change, block0);
+    EXPECT_LT(change, block1);
     const WavData out = readWav(scratch.file("out.wav"));
     ASSERT_EQ(out.frames(), 1024);
     for (int64_t i = 0; i < 1024; ++i) {
@@ -207,14 +214,13 @@
     const long second = indexOf("event status=176 data1=7 data2=100 delta=224 size=32");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    const long block0 = indexOf(floatBlock(256, "01/00", 0));
+    const long block1 = indexOf(floatBlock(256, "01/00", 256));
     // The event for frame 48 is delivered before block 0 is processed.
-    EXPECT_LT(first,
-              indexOf("process float frames=256 rate=48000 block=256 level=4 pins=01/00 pos=0"));
-    EXPECT_GT(second,
-              indexOf("process float frames=256 rate=48000 block=256 level=4 pins=01/00 pos=0"));
+    EXPECT_LT(first, block0);
     // The event for frame 480 is delivered between block 0 and block 1.
-    EXPECT_LT(second,
-              indexOf("process float frames=256 rate=48000 block=256 level=4 pins=01/00 pos=256"));
+    EXPECT_GT(second, block0);
+    EXPECT_LT(second, block1);
     // The probe reports each control change as automation of "Level"; the last wins.
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 2u) << run.out;
@@ -230,7 +236,7 @@
     ASSERT_EQ(process.size(), 1u);
     // A single call covers all 300 frames through the double entry. Level 4 and the other fields
     // are not checked here.
-    EXPECT_EQ(process[0].rfind("process double frames=300", 0), 0u) << process[0];
+    EXPECT_TRUE(startsWith(process[0], "process double frames=300")) << process[0];
     const WavData out = readWav(scratch.file("out.wav"));
     for (int64_t i = 0; i < out.frames(); ++i) {
         for (int c = 0; c < 2; ++c) EXPECT_EQ(out.at(i, c), 0.5 * input.at(i, c)) << i;
